The frame builders in the simulator write each one-byte field with its own append and its own cast to char. Runs of adjacent one-byte fields therefore fill many near-identical lines, and the order of the fields, which is what matters in a frame layout, is hard to read and to check. Make those runs short enough that a layout can be compared with the protocol at a glance, including in the programming block and the number and time helpers. The bytes sent must stay exactly the same for all firmware versions, and callers must not notice anything.

The builders in this file all do the same job: they put fields into a QByteArray in a fixed order. Multi-byte numbers already have helpers, put16, put24 and put32, and times have putTime. One-byte fields have none, so each is written as an append with a cast to char. In realTimeFrame that makes eleven such statements in a row before the first put16, and the older-firmware branch of intervalFrame spends five statements on five small values.

The cost is mostly in reading. What a maintainer has to verify in a builder is the sequence of fields, and that sequence is buried in repeated punctuation. A swapped pair such as passes or limits is easy to miss when each line looks like its neighbour. The cast is also repeated by hand, although it is the same decision each time: send the low eight bits of this value.

I want one helper that takes a run of values and appends one byte for each, in the order given. I call it putBytes, to match the existing names, and give it the same first parameter, the QByteArray being filled. Its second parameter is a std::initializer_list of int. A call then reads as a list of fields, for example the unit type, firmware major and firmware minor in identityReply.

The simplest alternative is a put8 that appends a single byte. It would hide the cast, but it would leave one statement per field, so the eleven statements in realTimeFrame would still be eleven. A variadic template would give the same call sites without the braces, but it needs more machinery and would accept types such as double without complaint. With a braced list of int, the compiler rejects narrowing conversions, which is a useful check here.

I also considered sharing the limits section between sessionFrame and defaultProgrammingBlock, because both write day limits, night start, night end and night limits in the same order. A shared function would need six arguments, four of them plain numbers that are easy to swap without any compiler error. It would also tie the session record layout to the programming block layout, which are two separate commands. Keeping the two sequences apart and making each one short is the safer choice.

The helper masks each value with 0xFF before casting to char. This gives the same byte as the present cast, because both keep the low eight bits. With the mask in one place, put16 no longer needs its own: it can pass v shifted right by eight, then v. For 0x1234 the present code appends 0x12 and 0x34. The new code passes 0x12 and 0x1234, and the mask turns the second into 0x34, so the output is identical.

put24 gets the same treatment with three values. put32 is slightly different, because it converts to an unsigned value first, and an unsigned int inside a braced list of int would be a narrowing conversion. I therefore leave the conversion as it is and send the two halves through put16. For -1, u is 0xFFFFFFFF, both halves are 0xFFFF, and the result is FF FF FF FF, which is what the comment there promises and what the current code produces.

putTime becomes a list of the hour and the minute. The case worth checking is an invalid QTime, for which Qt returns -1 from hour() and minute(). Today the cast of -1 to char gives the byte FF. With the mask, -1 becomes 255 and the cast gives FF again. I do not want this refactor to quietly turn such a time into zeros, so it matters that the helper keeps the low bits and does not clamp.

In stamp, the day, month and year minus 1900 form one run, and the comment about 2024 going out as 124 moves above it. For 5 March 2024 at 21:30, the present code writes 5, 3 and 124 and then calls putTime for 21 and 30. The new code writes the same three values from one list and makes the same putTime call. The early return for an invalid date-time stays untouched.

intervalFrame needs the most care, since its last five bytes depend on the firmware. I keep the two branches, and the comment that explains them stays true. In the newer layout, rs232 set with enaMinutes equal to 5 gives 0x80 | 5, which is 0x85. That is 133 as an int, it survives the mask, and it is the same byte as now. In the older layout the same record sends 0, then 1 for rs232, then the programming-mode flag, 2 and 0. I keep the explicit choice between 1 and 0, so that the flags read as bytes on the line.

realTimeFrame splits naturally into two lists: the date and time with seconds, and then the status flags. The comment about the two-digit year belongs to the first list and goes directly above it. A year of 2024 still gives 24 from the remainder by 100. The order from the day to nonWorking is unchanged, and the level and the attenuation that follow stay as they are. The attenuation is a lone byte between a put16 and the end of the payload, so a list would gain nothing there.

In defaultProgrammingBlock, several constants carry trailing comments that say what they mean, and losing those would make the code worse. For the run from leqMinutes to the rings I therefore put one value on each line inside the braces, so that continuous printing, language and rings keep their comments. The weekly schedule fits on one line: a weekend day sends 22, 0, 4, 0 and another open day sends 20, 0, 23, 30, as today. The Monday branch of four 0x2D bytes is left alone.

The values passed are int or std::uint8_t according to the headers, and both go into a list of int without narrowing. The one type I take on trust is the result of actionByte, which probably is an eight-bit unsigned value, and the compiler will object if it is not. The helper needs the initializer_list header, which I include explicitly. Since putBytes sits in the unnamed namespace and no public signature changes, the simulator's calls such as identityReply(options_) and realTimeFrame(r) compile as before.

A useful test compares whole frames with literal bytes. It should cover an interval record with rs232 set for firmware 2 and for firmware 4, a session with known night times, and a real-time reading in 2024. The length of the programming block is worth pinning too: the header gives 365 bytes from firmware 4.0 and 364 before, so a value dropped from a list would show at once. Such checks should pass both before and after this change, which is the whole requirement for it.

@@ -10,21 +10,28 @@
 #include "link/frame.h"
 #include "sim_options.h"
 
+#include <initializer_list>
+
 namespace tvq52::sim {
 
 namespace {
 
+// Appends one byte for each value, its low 8 bits, in the order given.
+void putBytes(QByteArray& out, std::initializer_list<int> values)
+{
+    for (int v : values)
+        out.append(char(v & 0xFF));
+}
+
 void put16(QByteArray& out, int v)
 {
     // Writes the low 16 bits, high byte first: 0x1234 goes out as 12 34.
-    out.append(char((v >> 8) & 0xFF));
-    out.append(char(v & 0xFF));
+    putBytes(out, {v >> 8, v});
 }
 
 void put24(QByteArray& out, int v)
 {
-    out.append(char((v >> 16) & 0xFF));
-    put16(out, v);
+    putBytes(out, {v >> 16, v >> 8, v});
 }
 
 void put32(QByteArray& out, std::int32_t v)
@@ -32,15 +39,13 @@
     // Converting to unsigned first sends a negative value as its two's-complement bytes: -1 gives
     // FF FF FF FF.
     const auto u = std::uint32_t(v);
-    out.append(char(u >> 24));
-    out.append(char((u >> 16) & 0xFF));
+    put16(out, int(u >> 16));
     put16(out, int(u & 0xFFFF));
 }
 
 void putTime(QByteArray& out, const QTime& t)
 {
-    out.append(char(t.hour()));
-    out.append(char(t.minute()));
+    putBytes(out, {t.hour(), t.minute()});
 }
 
 // Highest and lowest 1-minute Leq with their stamps, LFmax, its limit and
@@ -78,10 +83,8 @@
     // day 0 is not a date.
     if (!when.isValid())
         return QByteArray(5, 0);
-    out.append(char(when.date().day()));
-    out.append(char(when.date().month()));
     // Year 2024 goes out as 124.
-    out.append(char(when.date().year() - 1900));
+    putBytes(out, {when.date().day(), when.date().month(), when.date().year() - 1900});
     putTime(out, when.time());
     return out;
 }
@@ -99,9 +102,7 @@
 QByteArray identityReply(const SimOptions& o)
 {
     QByteArray p;
-    p.append(char(o.unitType));
-    p.append(char(o.firmwareMajor));
-    p.append(char(o.firmwareMinor));
+    putBytes(p, {o.unitType, o.firmwareMajor, o.firmwareMinor});
     // The serial is cut or padded with spaces to exactly six characters: "123" becomes "123   ".
     p.append(o.serialText.left(6).leftJustified(6, ' '));
     p.append(char(o.progMode));
@@ -143,25 +144,19 @@
     put16(p, r.sensorInactive);
     put16(p, r.leqNeighbour);
     put16(p, r.leqVenue);
-    p.append(char(r.limitNeighbour));
-    p.append(char(r.limitVenue));
-    p.append(char(r.leqMinutes));
+    putBytes(p, {r.limitNeighbour, r.limitVenue, r.leqMinutes});
     putLevelStats(p, r.stats, 2);
     // From firmware 3 on, the RS-232 and programming-mode flags share the top bit of a minutes
     // byte, leaving seven bits for minutes. Older firmware sends each flag as a byte of its own
     // and the action code fixed at 2.
     if (o.newIntervalLayout()) {
-        p.append(char(r.dnaMinutes));
-        p.append(char((r.rs232 ? 0x80 : 0) | (r.enaMinutes & 0x7F)));
-        p.append(char((r.progMode ? 0x80 : 0) | (r.lineShortMinutes & 0x7F)));
-        p.append(char(actionByte(o.actionCodes33(), 0)));
-        p.append(char(0));
+        putBytes(p, {r.dnaMinutes,
+                     (r.rs232 ? 0x80 : 0) | (r.enaMinutes & 0x7F),
+                     (r.progMode ? 0x80 : 0) | (r.lineShortMinutes & 0x7F),
+                     actionByte(o.actionCodes33(), 0),
+                     0});
     } else {
-        p.append(char(0));
-        p.append(char(r.rs232 ? 1 : 0));
-        p.append(char(r.progMode ? 1 : 0));
-        p.append(char(2));
-        p.append(char(0));
+        putBytes(p, {0, r.rs232 ? 1 : 0, r.progMode ? 1 : 0, 2, 0});
     }
     return completeFrame(std::uint8_t(UnitCommand::IntervalRecords), p);
 }
@@ -170,12 +165,10 @@
 {
     QByteArray p = stamp(s.start);
     p.append(stamp(s.end));
-    p.append(char(s.dayLimitVenue));
-    p.append(char(s.dayLimitNeighbour));
+    putBytes(p, {s.dayLimitVenue, s.dayLimitNeighbour});
     putTime(p, s.nightStart);
     putTime(p, s.nightEnd);
-    p.append(char(s.nightLimitVenue));
-    p.append(char(s.nightLimitNeighbour));
+    putBytes(p, {s.nightLimitVenue, s.nightLimitNeighbour});
     put16(p, s.attenuationSeconds);
     put24(p, s.disconnections);
     put24(p, s.passesVenue);
@@ -203,19 +196,10 @@
     QByteArray p;
     const QDate d = r.at.date();
     const QTime t = r.at.time();
-    p.append(char(d.day()));
-    p.append(char(d.month()));
     // Unlike the record stamps, this year has two digits (2024 goes out as 24), and seconds are
     // included.
-    p.append(char(d.year() % 100));
-    p.append(char(t.hour()));
-    p.append(char(t.minute()));
-    p.append(char(t.second()));
-    p.append(char(r.session ? 1 : 0));
-    p.append(char(r.night ? 1 : 0));
-    p.append(char(r.mainsOff));
-    p.append(char(r.sensorOff));
-    p.append(char(r.nonWorking ? 1 : 0));
+    putBytes(p, {d.day(), d.month(), d.year() % 100, t.hour(), t.minute(), t.second()});
+    putBytes(p, {r.session ? 1 : 0, r.night ? 1 : 0, r.mainsOff, r.sensorOff, r.nonWorking ? 1 : 0});
     put16(p, r.level);
     p.append(char(r.attenuation));
     return completeFrame(std::uint8_t(UnitCommand::RealTime), p);
@@ -260,24 +244,21 @@
             continue;
         }
         const bool weekend = day == 5 || day == 6;
-        b.append(char(weekend ? 22 : 20));
-        b.append(char(0));
-        b.append(char(weekend ? 4 : 23));
-        b.append(char(weekend ? 0 : 30));
+        putBytes(b, {weekend ? 22 : 20, 0, weekend ? 4 : 23, weekend ? 0 : 30});
     }
-    b.append(char(VenueLimits::dayVenue));
-    b.append(char(VenueLimits::dayNeighbour));
+    putBytes(b, {VenueLimits::dayVenue, VenueLimits::dayNeighbour});
     putTime(b, QTime(VenueLimits::nightStartHour, 0));
     putTime(b, QTime(VenueLimits::nightEndHour, 0));
-    b.append(char(VenueLimits::nightVenue));
-    b.append(char(VenueLimits::nightNeighbour));
-    b.append(char(1)); // clock change
-    put16(b, 300);     // attenuation time
-    b.append(char(o.leqMinutes));
-    b.append(char(VenueLimits::lfmax));
-    b.append(char(0)); // continuous printing
-    b.append(char(0)); // language: Spanish
-    b.append(char(2)); // rings
+    // The night limits, then the clock change.
+    putBytes(b, {VenueLimits::nightVenue, VenueLimits::nightNeighbour, 1});
+    put16(b, 300); // attenuation time
+    putBytes(b, {
+                    o.leqMinutes,
+                    VenueLimits::lfmax,
+                    0, // continuous printing
+                    0, // language: Spanish
+                    2, // rings
+                });
     // Non-working intervals take 300 bytes: thirty entries of ten bytes, a start stamp then an end
     // stamp. Only the first entry is filled.
     QByteArray intervals(300, 0);
@@ -286,8 +267,7 @@
     const char christmas[10] = {25, 12, char(year), 0, 0, 25, 12, char(year), 23, 59};
     intervals.replace(0, 10, QByteArray(christmas, 10));
     b.append(intervals);
-    b.append(char(actionByte(o.actionCodes33(), 0)));
-    b.append(char(0)); // no action on the neighbour side
+    putBytes(b, {actionByte(o.actionCodes33(), 0), 0}); // 0: no action on the neighbour side
     for (int tenths : {250, 300, 350, 400, 450, 500, 500, 550, 600})
         put16(b, tenths);
     // Firmware 4 and later end the block with one extra zero byte.
